SvgPicture mistakes text that only looks like markup for real markup. A circle inside a comment or a CDATA section counts as a shape, so a picture that draws a lone rectangle is not recognised as one. An `<svg` in a leading comment is taken for the root, and a `>` inside a quoted root attribute ends the tag too early, so the requested size lands in the wrong place. These pictures should be recognised and sized by their real elements. A file whose only `<svg` is in a comment should be reported as having no `<svg>` element.

The constructor answers two questions by searching the raw SVG text: where the root tag's attributes end, and whether the picture is a lone rectangle. Both searches treat an angle bracket as markup wherever it stands. XML allows brackets in places where they mean nothing, and three of those places are ordinary in files saved by drawing tools or edited by hand: comments, CDATA sections and quoted attribute values.

The shape count shows the problem first. `OnlyOneRectangle` compares the text after a `<` with each tag name and increments `shapes` on a match, without knowing whether that `<` is inside a comment. Take `<!-- <circle r="4"/> --><svg viewBox="0 0 8 8"><rect width="8" height="8"/></svg>`. Today the circle and the rectangle are both counted, so `shapes` reaches 2 and the picture is not a lone rectangle, although a rectangle is all it draws. With the comment gone before the count, `shapes` is 1 and the answer is true.

The root tag has two variants of the same fault. If the leading comment mentions `<svg`, the root search stops inside the comment, and the size attributes are then written there and never reach the real root. The other variant is the search for `>` from the root, which takes the first one even if it is inside a quoted value.

For `<svg aria-label="a > b" viewBox="0 0 8 8">`, `tagEnd_` is 19 today, which is the bracket inside the label. The width and height go into the middle of the label's quotes, and their own quotes then cut the attribute list into nonsense. Under the new code the stored text begins `<svg aria-label="a &gt; b" viewBox="0 0 8 8">`, and `tagEnd_` is 44, which is the bracket that really closes the tag.

One option is to make both searches smarter and leave the text alone: skip comments while counting shapes, and track quotes while looking for the end of the root. I decide against it because the same text also goes to SDL2_image, whose SVG reader is probably a light one that looks for brackets in much the same simple way. If the scan knew better than the renderer, the two could disagree about what the picture contains, and a lone-rectangle answer that the renderer does not share is worse than a missed shortcut.

So I prepare the text once instead, in the constructor's initialiser list, and store only the result. `PlainMarkup` drops comments, escapes `>` inside quoted values, and rewrites CDATA sections that contain a `<` as escaped text. The existing searches then work on text where the confusing brackets are gone, and the renderer gets that same text. A full XML parser would also solve this, but it is far more than two questions about the text need.

CDATA needs the most care, because stylesheets are often wrapped in it. A section without a `<` cannot be taken for an element, so it is copied exactly, wrapper included, and a stylesheet that uses `>` as a combinator stays as its author wrote it. A section that does contain a `<` becomes ordinary text with `<`, `>` and `&` escaped, which means the same thing in XML. The ampersand must be included, since `&` is literal inside CDATA but starts an entity outside it.

Attribute values need the opposite treatment for ampersands. A value such as `a &amp; b` is already escaped, and escaping it again would change its meaning. `AppendEscaped` therefore takes the set of characters to replace: only `>` for values, and all three characters for CDATA.

Malformed text should not fare worse than it does today. A comment or CDATA section that never closes is not swallowed to the end of the file: its `<` is copied and the scan goes on behind it. A quoted value cannot legally contain a `<`, so if one appears before the closing quote, I take the quote as unbalanced and copy it as it stands. Otherwise a single missing quote could pull the following tags into a value and escape their brackets.

Declarations and processing instructions, which start with `<!` or `<?`, are not element tags and do not go through the quote handling. Their `<` is copied and the characters after it follow unchanged up to the next `<`. This keeps an XML header or a DOCTYPE intact, even when its internal subset has nested declarations.

Callers can notice two differences. `IsSingleRectangle` may now be true where a commented-out shape used to make it false. That matches its purpose, since the header says a tiny raster then tells the colour at every size. Also, a file whose only `<svg` is inside a comment now leaves `tagEnd_` at npos, and `Rasterise` reports the missing root itself instead of handing the text to the loader. The signatures stay as they are, so BackgroundRasters.cpp, which calls `Rasterise`, `Inspect` and `Fail`, needs no changes.

The cost is one linear pass and one new string per picture at construction, which is small next to rendering. Because the work happens in the constructor and `source_` is not changed afterwards, rasterising one picture on several threads stays as safe as the header promises. The shape loop also shares the small `StartsAt` comparison with the new code, and its condition keeps the same meaning.

Tests should pin the lone-rectangle answer for a rectangle beside a commented-out circle, and for one beside a CDATA section that mentions a circle, while a real rectangle and a real circle still give false. For the root, I would rasterise a picture with `>` in its label and one with `<svg` in a leading comment, and compare the pixels with those of the same picture without the label or comment. Comparing dimensions alone would not be enough, because `Rasterise` probably still returns the requested size when the attributes go astray. One last case should check that a picture whose only `<svg` is commented out throws a `DataError`.

@@ -1,6 +1,7 @@
 /*
  * Makes pixel surfaces of an exact size from SVG text and reads back what their pixels are like.
- * The constructor finds once where the root tag's attributes end and whether the picture is a lone
+ * The constructor drops comments and escapes text that only looks like markup. In what is left it
+ * finds once where the root tag's attributes end and whether the picture is a lone
  * rectangle. Rasterise puts the wanted size in at that spot in a copy of the text and lets
  * SDL2_image render it, and Inspect then scans such a raster.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +24,90 @@
 constexpr std::string_view kShapeTags[] = {"rect", "path", "circle", "ellipse", "line", "polyline",
                                            "polygon", "text", "image", "use"};
 
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
 // The character after a tag name has to be one of these, so that "line" does not match a
 // linearGradient element.
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>'; }
 
-// How many shape elements the text has, and whether the only one is a rectangle.
+// Whether token stands in text at this place, which must not be past the end.
+bool StartsAt(const std::string& text, size_t at, std::string_view token) {
+  return text.compare(at, token.size(), token) == 0;
+}
+
+// Appends text to out, with those of '<', '>' and '&' that `special` holds written as entities.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
+  for (char c : text) {
+    if (special.find(c) == std::string_view::npos) out += c;
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += "&amp;";
+  }
+}
+
+// Copies the element tag that starts at `at` to out, with each '>' inside a quoted value escaped.
+// Returns the place after the tag.
+size_t CopyTag(const std::string& text, size_t at, std::string& out) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      // A value cannot hold a '<'. One before the closing quote means that the quotes do not
+      // match, and then this quote is copied like any other character.
+      const size_t end = text.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+      if (end != std::string::npos && text[end] == c) {
+        AppendEscaped(out, std::string_view(text).substr(at, end - at), ">");
+        at = end;
+      }
+    }
+    out += text[at++];
+    if (c == '>') break;
+  }
+  return at;
+}
+
+// The same picture without comments, and with brackets that are only text escaped. The scans below
+// and SDL2_image both get this text, so they agree on what is an element.
+std::string PlainMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (StartsAt(text, at, kCommentOpen)) {
+      const size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+      if (close != std::string::npos) {
+        at = close + kCommentClose.size();
+        continue;
+      }
+    } else if (StartsAt(text, at, kCdataOpen)) {
+      const size_t body = at + kCdataOpen.size();
+      const size_t close = text.find(kCdataClose, body);
+      if (close != std::string::npos) {
+        const std::string_view inside = std::string_view(text).substr(body, close - body);
+        const size_t after = close + kCdataClose.size();
+        // Without a '<' nothing in it looks like an element: a stylesheet stays as it is.
+        if (inside.find('<') == std::string_view::npos) out.append(text, at, after - at);
+        else AppendEscaped(out, inside, "<>&");
+        at = after;
+        continue;
+      }
+    }
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '<' && next != '!' && next != '?') {
+      at = CopyTag(text, at, out);
+      continue;
+    }
+    // Plain characters, a declaration, or a comment or CDATA section that never closes: copied
+    // as they are up to the next bracket.
+    const size_t end = std::min(text.find('<', at + 1), text.size());
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// How many shape elements the text has, and whether the only one is a rectangle. The text comes
+// from PlainMarkup, so a shape in a closed comment is no longer in it.
 bool OnlyOneRectangle(const std::string& text) {
   // This scans text and does not parse XML: a shape inside defs counts like one outside. Closing
   // tags do not count, as a slash follows their bracket. One rect gives true; a rect and a circle
@@ -36,7 +117,7 @@
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     for (std::string_view tag : kShapeTags) {
       const size_t end = at + 1 + tag.size();
-      if (end < text.size() && text.compare(at + 1, tag.size(), tag) == 0 && EndsName(text[end])) {
+      if (end < text.size() && StartsAt(text, at + 1, tag) && EndsName(text[end])) {
         ++shapes;
         rectangle = tag == "rect";
         break;
@@ -51,13 +132,14 @@
 void SvgPicture::SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
 SvgPicture::SvgPicture(std::string source, std::string file, std::string place)
-    : source_(std::move(source)), file_(std::move(file)), place_(std::move(place)) {
+    : source_(PlainMarkup(source)), file_(std::move(file)), place_(std::move(place)) {
   // The size and stretch of a raster are set by attributes added last to the
   // root element: SDL2_image's SVG reader lets a later attribute win.
   const size_t root = source_.find("<svg");
   // Without a root element tagEnd_ stays npos; the constructor does not throw, Rasterise reports
   // it.
   if (root != std::string::npos) {
+    // PlainMarkup has escaped any '>' inside a quoted value, so the first one left ends the tag.
     tagEnd_ = source_.find('>', root);
     // In a self-closing tag the attributes must go in before the slash.
     if (tagEnd_ != std::string::npos && tagEnd_ > root && source_[tagEnd_ - 1] == '/') --tagEnd_;
